Callers that read the same analysis columns from many ads can look up a column's index once with CAd::PropertyIndex and then ask for the property by that index, but the lookup test asks only by name. Please cover the index route for the analysis columns as well: same answers as by name, and a clear refusal for a name that is no property. Otherwise wrong columns could go unnoticed.

CAd offers two ways to ask for an analysis property. Property takes a column name, and a second overload takes an int that PropertyIndex gave for that name. The header describes the int form as meant for callers that ask for the same columns over and over. It promises -1 for a name that is no property and an invalid QVariant for any index that PropertyIndex did not give. The checks at the end of propertyLookup stay with names: Property("Ad") must be invalid and HasProperty("ID") must be false. They call neither PropertyIndex nor the int overload directly.

The by-name form probably goes through the same index internally, but a test should not lean on that. If the two routes part one day, a caller holding indexes could store one column's answer under another column's name. I want a separate slot, propertyByIndex, because propertyLookup is about spelling and about values settled by an earlier call, while this one is about the agreement of two routes. The new slot looks up the index of each of the twenty analysis columns, requires it to be non-negative, and requires that no two columns share one. It then uses that one set of indexes on several objects, which is how such a caller works.

For the expected values I compare with a second CAd that is asked by name, rather than writing out twenty literals per ad. What a name should answer is a separate question, and this test only has to show that the index answers the same. Two objects are needed because PriceCurrency, ColorDesc, ColorExample, Metallic and Phone2 carry what an earlier call found. On a single object, the by-name call could fill a value that the by-index call failed to fill. Both objects are asked in the same order, with Price, Color and Phone1 ahead of the values they settle. The isValid check comes first, because text() turns an invalid QVariant into an empty string, which would pass for an empty answer.

Two ads are enough. The first has a year, a colour, an injector, a price and two telephones, so its columns should give mostly different answers and a mix-up should show. The second only mentions good condition, so its answers should be largely empty or "NULL", and the indexes have to hold for a fresh object too. In each case the failure text starts with the column name, as in "Year=1995" if that is the answer.

Refusal needs its own checks. Suppose PropertyIndex("Ad") returned 0 instead of -1: the two name checks at the end of propertyLookup do not ask for that number, so they could still pass, whereas the new slot compares 0 with -1 and fails. "ID" gets the same check, and Property(-1) must be invalid, so a caller that passes the refusal straight on gets no column's value. Only the slot declaration has to accompany the new function, since Qt Test runs what is declared under private slots.

@@ -93,6 +93,7 @@
     void colorLookup();
     void phonesKeepEarlierValues();
     void propertyLookup();
+    void propertyByIndex();
     void answersFollowEveryInput();
 };
 
@@ -747,6 +748,42 @@
     QVERIFY(!CAd::HasProperty("ID"));
 }
 
+// Looks the indexes up once and uses them on several objects, as a caller does that reads the same
+// columns from many ads. Each index must answer as the name does.
+void TestCAd::propertyByIndex()
+{
+    // Price, Color and Phone1 stand before the values they settle.
+    const QStringList names = {"Model", "Price", "PriceCurrency", "Year", "Distance", "State", "Color",
+                               "ColorDesc", "ColorExample", "Metallic", "Corrosion", "Injector", "Automat",
+                               "Farkop", "MulTLock", "CenterLock", "Tonic", "AntiNoise", "Phone1", "Phone2"};
+    QList<int> indexes;
+    for (const QString& name : names) {
+        const int index = CAd::PropertyIndex(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        QVERIFY2(!indexes.contains(index), qPrintable(name)); // no two columns share one
+        indexes.append(index);
+    }
+    for (const QString& ad : {QString("Машина, 1995 г.в., белый, инжектор, 2500 у.е., Т.196-85-52, 216-25-64"),
+                              QString("Машина в хорошем состоянии")}) {
+        // Two objects, so a value settled by asking one way cannot help the other.
+        CAd byName;
+        CAd byIndex;
+        byName.Init(ad, "", "");
+        byIndex.Init(ad, "", "");
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const QVariant v = byIndex.Property(indexes.at(i));
+            QVERIFY2(v.isValid(), qPrintable(name));
+            QCOMPARE(name + '=' + text(v), name + '=' + text(byName.Property(name)));
+        }
+    }
+    // A name that is no property gives -1, and asking with that gives no value.
+    QCOMPARE(CAd::PropertyIndex("Ad"), -1);
+    QCOMPARE(CAd::PropertyIndex("ID"), -1);
+    CAd a;
+    QVERIFY(!a.Property(-1).isValid());
+}
+
 
 void TestCAd::answersFollowEveryInput()
 {
